The file input test has its own wait for the open file chooser, although the file already has a helper that waits for a dialog, so the same waiting rule is written twice. Waiting for a dialog should be expressed once, with the existing checks unchanged.

`dialogAbwarten` runs `pumpenBis` with a condition that assigns the result of `dialogMitText(text)` to a local pointer and tests it against null. The file input test does the same by hand: it declares a null `dialog`, pumps until a loop over `offeneDialoge()` has put a file chooser into it, and asserts on the outcome. The only real difference is how the dialog is recognised, by a text in one case and by `GTK_IS_FILE_CHOOSER` in the other. The helper accepts only a text, so the test cannot use it.

I want the helper to take the search itself, as a `std::function<GtkWindow*()>`, and keep the text form as a thin wrapper around it. The callers that pass a text then stay as they are. A separate helper just for file choosers would tidy the test, but it would still repeat the pointer and the `pumpenBis` call. A predicate on a single window would fit the chooser but not `dialogMitText`, which already hands back the dialog it finds. The two forms cannot be confused in a call, because a string literal is not callable and a lambda does not convert to `std::string`.

For the text "Das ist ein Hinweis.", the helper returns the dialog showing it or null, both now and afterwards. For a file input with one open chooser, the present loop stores that window and the new search returns it. With no chooser by the end of the wait, `ASSERT_TRUE` on the wait fails today, and `ASSERT_NE(dialog, nullptr)` fails afterwards. Both leave the test before `waehler` is used.

One detail differs: the present loop keeps the last chooser in the list, while the search returns the first. That matters only if two choosers are open at once, and each row clicks just one input, so there is probably never more than one. The comment about clearing the pointer for each row loses its subject, because the helper starts from null on every call. The note on recognising the chooser by its type stays. The checks on the chooser's action and multiple selection already pin down that the right dialog is found, so no new case is needed.

@@ -10,13 +10,18 @@
 
 using Dialogtest = GuiTest;
 
-// Runs the main loop until an open dialog shows the text, and hands back that dialog. If the wait
+// Runs the main loop until `suchen` finds an open dialog, and hands back that dialog. If the wait
 // ends without one, the pointer is still null, so the callers assert on the result before using
 // it.
+GtkWindow* dialogAbwarten(const std::function<GtkWindow*()>& suchen) {
+    GtkWindow* dialog = nullptr;
+    pumpenBis([&] { return (dialog = suchen()) != nullptr; });
+    return dialog;
+}
+
+// The same for a dialog that shows the text.
 GtkWindow* dialogAbwarten(const std::string& text) {
-    GtkWindow* dialog = nullptr;
-    pumpenBis([&] { return (dialog = dialogMitText(text)) != nullptr; });
-    return dialog;
+    return dialogAbwarten([&] { return dialogMitText(text); });
 }
 
 // Presses the button through its clicked signal. When no such button is found, the ASSERT leaves
@@ -98,17 +103,16 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.id);
         klicken(f, fall.id);
-        // Cleared for each row, so that the wait below can end only with a chooser that is open
-        // now. It is recognised by its type, not by a text.
-        GtkWindow* dialog = nullptr;
-        ASSERT_TRUE(pumpenBis([&] {
+        // The chooser is recognised by its type, not by a text.
+        GtkWindow* dialog = dialogAbwarten([]() -> GtkWindow* {
             for (GtkWindow* d : offeneDialoge()) {
                 if (GTK_IS_FILE_CHOOSER(d)) {
-                    dialog = d;
+                    return d;
                 }
             }
-            return dialog != nullptr;
-        }));
+            return nullptr;
+        });
+        ASSERT_NE(dialog, nullptr);
         GtkFileChooser* waehler = GTK_FILE_CHOOSER(dialog);
         EXPECT_EQ(gtk_file_chooser_get_action(waehler), GTK_FILE_CHOOSER_ACTION_OPEN);
         EXPECT_EQ(static_cast<bool>(gtk_file_chooser_get_select_multiple(waehler)), fall.mehrere);
